The alignment stake test in the far-chainage suite types 右 as the bend for every element, so no circular arc that curves to the left is compared with the geometry. A compute that turned a left-hand arc the wrong way would still pass. Please cover a 300 m left-hand circle as well, over the same start chainages, and keep the existing elements and their expectations.

AlignmentStakesLieOnTheGeometry describes each element by a name, two radii and a position function, and then types it into the window. The bend is not part of that description: cell (5, 5) always receives 右. The circle's expected position matches this, because it adds s / Radius / 2 to StartAzimuth, and an azimuth that grows means a turn to the right. ArbitraryCurveWindow takes the bend as typed text naming one side, so the left side is a separate input that this test never supplies. A wrong sign for that input would go unnoticed here.

The bend therefore belongs in AlignmentCase, next to the radii, as the text to be typed. Writing a separate test for the left arc would repeat the cell setup and probably the whole chainage loop as well. With a bend field that is typed into cell (5, 5), a further row in cases is enough, and the existing chainage loop applies to it unchanged. The straight, the right-hand circle and the clothoid state 右 explicitly, so their typed input stays the same.

Both circles share one formula: the chord has length 2 R sin(s / 2R) and points along the mean of the start and end tangents. Only the sign of the half angle differs between them, so I put the formula in ArcOffset with a turn of 1 or -1 instead of writing the chord out twice. For turn 1 it gives the same expression as the present lambda. I add the left bend for the circle and not for the clothoid, because the circle has a closed form. The sign of the turn is then checked against an exact position, with no numerical sum on the expected side.

Take the last stake of the element, at s = 100.007. The half angle is about 9.55° and the chord about 99.54 m. Today the only circle expects the mean direction 39.55°, which is about 76.8 m north and 63.4 m east of the start point. The left-hand circle expects 20.45°, which is about 93.3 m north and 34.8 m east. The two eastings lie more than 28 m apart, so a compute that ignored 左 or reversed its sign would fail by metres and could not hide within a rounding tolerance. At s = 0 the chord is zero and both circles expect the start point itself, so it is the later stakes that tell the sides apart.

The chainage texts depend on the start and the length, not on the side, so the new row should need no other expectation there. The circles are now named "right circle" and "left circle", so that a failure trace says which side went wrong. One point still has to be checked when the test is run: that the window accepts the single character 左 in the same way as 右. That is very probably so, since the cell is meant to name one side. The test needs no new header and no change to the program.

@@ -176,6 +176,8 @@
     const char* name;
     const char* startRadius;
     const char* endRadius;
+    // The side the element bends to, as typed: 右 or 左.
+    const char* bend;
     // The stake's offset from the start point at arc length s along the element.
     std::function<Offset(double s)> position;
 };
@@ -187,6 +189,14 @@
 Offset Along(double azimuth, double length)
 {
     return {length * std::cos(azimuth), length * std::sin(azimuth)};
+}
+
+// The circle's chord along the mean of the two tangents; turn is 1 for a
+// bend to the right (azimuths grow) and -1 for one to the left.
+Offset ArcOffset(double s, int turn)
+{
+    const double halfAngle = s / Radius / 2;
+    return Along(StartAzimuth + turn * halfAngle, 2 * Radius * std::sin(halfAngle));
 }
 
 // The clothoid turns by s^2 / (2 R L): its offset by the midpoint rule on
@@ -210,11 +220,10 @@
 TEST(FarChainages, AlignmentStakesLieOnTheGeometry)
 {
     const AlignmentCase cases[] = {
-        {"straight", "", "", [](double s) { return Along(StartAzimuth, s); }},
-        // The chord along the mean of the two tangents.
-        {"circle", "300", "300",
-         [](double s) { return Along(StartAzimuth + s / Radius / 2, 2 * Radius * std::sin(s / Radius / 2)); }},
-        {"clothoid", "", "300", ClothoidOffset},
+        {"straight", "", "", "右", [](double s) { return Along(StartAzimuth, s); }},
+        {"right circle", "300", "300", "右", [](double s) { return ArcOffset(s, 1); }},
+        {"left circle", "300", "300", "左", [](double s) { return ArcOffset(s, -1); }},
+        {"clothoid", "", "300", "右", ClothoidOffset},
     };
     const double x0 = 3456789.012, y0 = 512345.678;
     const Tenths interval = 200000;
@@ -222,7 +231,7 @@
         WindowFixture<ArbitraryCurveWindow> f;
         const std::pair<std::pair<int, int>, QString> cells[] = {
             {{3, 3}, "3456789.012"}, {{3, 4}, "512345.678"}, {{5, 1}, c.startRadius}, {{5, 2}, c.endRadius},
-            {{5, 3}, "20"},           {{5, 4}, "30°0′0″"},    {{5, 5}, "右"},         {{5, 6}, "4"},
+            {{5, 3}, "20"},           {{5, 4}, "30°0′0″"},    {{5, 5}, c.bend},       {{5, 6}, "4"},
         };
         for (const auto& [at, text] : cells)
             f.Set(at.first, at.second, text);
